The test that changes parameters from several threads while the saver runs claims that no text is torn, yet it throws away the text each thread reads back. When its final file checks fail, they print only search positions, not the file or what the saver logged. Make it check the texts read back, and make its failures show enough to diagnose a race that is hard to reproduce.

Each changer thread sets the shared parameter to "odd odd odd" or "even" and then calls GetText(true), but the result is cast to void. The call therefore only exercises the lock. If a thread read "even odd odd" at step 57 and later writes put the text right again, the present test would pass, because the file checks look only at the final state. The two texts differ in length so that a mix can be recognised, but nothing looks for one during the run.

The checks after the threads have a different weakness. They search the file text with find and compare the position with npos. If C.par held C.P2=198 instead of C.P2=200, the failure would report two equal npos values, and the 198 would appear nowhere. Similarly, if SaveChanged(true) returned false, the message would say only that it was false, although the registry probably logs the reason. A race may not come back on the next run, so the first failure has to carry the evidence.

For the text read back, I accept exactly the two values the threads write. The empty default is no valid result here, because every thread sets the text before reading it and no thread sets it to empty. I keep the first unexpected text per thread, with its step number, and check it after the threads are joined. An EXPECT inside the loop would be simpler, but a persistent fault could then produce up to 800 failures from 4 threads with 200 steps each, and these would bury the useful one. Each thread writes only its own element of the vector, so the vector needs no lock, and it is declared outside the threads' scope so that it outlives them. PrintToString quotes the text, so an empty or oddly cut one stays readable.

For the file, I compare the whole text instead of searching for lines. The saver writes its lines sorted by name, so the four numbers come first, each 200, followed by C.Text=even. Equality covers what the searches covered and also rejects a duplicate or stray line. In the C.P2 example, the failure now shows the expected and the actual text, including the 198. The last text is known because kSteps is even, so whichever thread writes last writes "even".

The log has to be collected after the last save, otherwise a message about that save would be missing. I therefore keep the result of SaveChanged(true) in a local variable, gather the output of LogLines() and put it in a SCOPED_TRACE before the first check. The trace then accompanies a failure of any check that follows, including the one on PendingChanges(0), and a passing run prints nothing extra. The number of saves depends on how the threads are scheduled, so I show the log lines but do not assert how many there are.

@@ -294,6 +294,9 @@
     ps.push_back(&Make(("C.P" + std::to_string(i)).c_str(), 0, 0, 0, nullptr, 0, "%.0lf"));
   QELparm& text = Make("C.Text", "", 0, "%s", nullptr);
   QELparm::Load();
+  // Per thread, the first text read back that no thread ever wrote; empty when there was none.
+  // Checked after the threads have ended, so that a fault is reported once and not at every step.
+  std::vector<std::string> torn(kThreads);
   {
     // The checks below expect every thread to have completed its steps by the end of this scope; a
     // thread still running could change values after the final save.
@@ -305,19 +308,30 @@
           // All threads share this one text, and its two values differ in length, while each
           // number belongs to a single thread and must end at 200.
           text.SetText(step % 2 ? "odd odd odd" : "even", false);
-          (void)text.GetText(true);
+          const std::string shown = text.GetText(true);
+          if (shown == "odd odd odd" || shown == "even") continue;
+          std::string& first = torn[static_cast<std::size_t>(i)];
+          if (first.empty())
+            first = "step " + std::to_string(step) + " read " + ::testing::PrintToString(shown);
         }
       });
     for (int turn = 0; turn < 20; ++turn) registry_.RunSaverOnce(0);
   }
   // The last changes may come after the final saver turn, so one more save is needed before the
   // file is compared.
-  EXPECT_TRUE(QELparm::SaveChanged(true));
-  const std::string file = Read("C.par");
+  const bool saved = QELparm::SaveChanged(true);
+  // A race may not show again on the next run, so every failure below carries the log.
+  std::string log = "messages logged:";
+  for (const auto& line : LogLines()) log += "\n  " + line;
+  SCOPED_TRACE(log);
+  EXPECT_TRUE(saved);
   for (int i = 0; i < kThreads; ++i)
-    EXPECT_NE(file.find("C.P" + std::to_string(i) + "=" + std::to_string(kSteps) + "\r\n"),
-              std::string::npos);
-  EXPECT_NE(file.find("C.Text=even\r\n"), std::string::npos);
+    EXPECT_EQ(torn[static_cast<std::size_t>(i)], "") << "torn text in thread " << i;
+  std::string expected;
+  for (int i = 0; i < kThreads; ++i)
+    expected += "C.P" + std::to_string(i) + "=" + std::to_string(kSteps) + "\r\n";
+  expected += "C.Text=even\r\n";
+  EXPECT_EQ(Read("C.par"), expected);
   EXPECT_EQ(registry_.PendingChanges(0), 0);
 }
 
